The EM1DFM tests check only part of each reading. In the inline sample, two of the three blocks have one field or one flag compared with the file. The import tests compare a few stored values, and after a second import little more than row counts. A wrong error value, copied field or flag could pass unnoticed.

Please check readings in full wherever the input text is known, and check that a repeated import leaves the raw readings unchanged. Also cover semicolons and tabs, a station line without a position, B beside Q, first or second values not above 0, and a fault after a good block.

A reading holds twenty fields and two flags per frequency, and the current tests look at those fields unevenly. For the block at station 100 they check every field of both frequencies, with local arrays and two loops written out in the test body. For the first block they check only that the count is 1 and that flag 2 is 0. For the third block they check a single field, value 4 against 0.1f.

The third block shows what that lets through. Its frequency line is `10 b 8 -1 0 .8 .1  ! both parts`. Under the present check, a reader that gave 0.8 as value 2, or set flag 2 for the value -1, would still pass as long as value 4 came out as 0.1f. With the full comparison, the test requires frequency 10, values 8, -1, 0.8 and 0.1, the same four again in fields 5 to 8, flag 1 set and flag 2 clear.

The letter-case test does compare whole data and mask containers, but it compares the upper-case result with the lower-case result. If both are wrong in the same way, they still agree. It complements a comparison with the numbers in the text and cannot replace one. Its comment says it covers values that no other check names, which stops being true once the sample's readings are checked in full, so I reword that comment.

The cause of the unevenness is simply that a full check is long to write. The loops for station 100 are tied to a reference named `r` and to two arrays, so using them for another block means copying about twenty lines. I therefore move the fixed layout into `expect_frequency` and let a caller state only what varies: the frequency, values 1 to 4 and the two flags. `expect_reading` adds the count and walks over the frequencies.

I considered comparing the `data` vector with a literal of twenty numbers per frequency. That would be just as strict, but sixteen of the twenty numbers follow from a fixed rule, and a mismatch would print two long vectors instead of naming a field. With the helper, a failure names the frequency index and, for the value fields, the field number. Where the files give different results, the table rows stay short enough to compare with the input text by eye.

I pass the flags explicitly and do not derive them from the values in the helper. Deriving them would repeat the importer's rule inside the test, and a mistake shared by both would go unseen. Writing `1, 0` beside `{12.5f, -3.25f, 0.5f, 0.4f}` keeps the expectation independent and makes the reason for the 0 visible, since the second value is below 0.

The count check in `expect_reading` has to be fatal, because the loop indexes both the reading and the expected list. A fatal assertion returns only from the helper, so the calling test goes on to its other checks. That is safe here, because in the sample test nothing after those calls indexes into the reading. In the test at station 100 the explicit count of 2 becomes the length of the expected list, so that check is kept.

Several format rules in the reader's header have no direct example in the sample. Tokens may be cut by semicolons and tabs, an empty token on the station line gives a missing position, and a B anywhere on a frequency line takes precedence over a Q. A small table of blocks fits these well, because each case needs the same surrounding title and LINE line and the same set of comparisons. I use one block per case so that the station line is always line 3.

The precedence of B deserves a worked example. For `100 Q 1 2 0 3 4 B` the documented result is the both-parts reading, so values 1, 2, 3 and 4, with both flags set. A reader that took the Q first would give 1, missing, 0 and missing, because the quadrature layout takes value 3 from token 5. The full comparison tells these apart at value 2, at value 3 and at flag 2.

The flag rule is that flag 1 needs a first value above 0 and flag 2 a second value above 0. The sample has a negative second value but no first value at or below 0. I add a line with 0 for both, a line with -1 and 2, and a quadrature line with 0. The middle one expects flags 0 and 1, which shows that the two flags are decided independently, and the zeros fix the boundary of the comparison.

The fault table ends each case by requiring that no blocks are handed back, and that matters most when a block has already been read whole. I add a case whose first block is correct and whose second block has a frequency line without a letter. The title text takes two lines, so the faulty line is line 6, and the message is the "neither B" text the table already expects elsewhere.

On the storage side, the import test compares values 1 to 4 for 900 Hz and 56000 Hz and one flag for each. Going through `expect_frequency` adds the copies, the missing fields, the two zeros and the remaining flags: flag 1 is set for 55.0 and flag 2 is clear for -12.7. I leave the 7200 Hz entry to the existing frequency list, because its complete values do not stand beside this check. The two-block file in the header test is written inline, so there I can check both stored readings in full, along with their line and station.

For the repeated import, equal table counts show that no rows pile up, but not that the replaced rows hold the same content. I read the raw readings before and after the second run and compare line, station, event, data type, frequencies, data and flags. I leave row identifiers out, since the earlier readings are deleted and stored again and their identifiers are not part of what this test promises. In the test with broken files, counting one reading does not say which file it came from, so I also check that it is line 1400N, station 100, with two frequencies.

All the expected numbers come from the input text or from the documented layout of the reading, and the comparisons stay exact. `missing_value` is an ordinary float, so equality works for it, and the comment explaining this moves to the helper where the comparison now stands. The reader and the importer themselves need no change for any of this. What still has to be confirmed by a run is that the separators and empty tokens behave as the header describes, which they probably do, because the sample already relies on commas and on one empty token.

@@ -32,6 +32,41 @@
     "STATION 200 ,, 7000 0 1\n"
     "10 b 8 -1 0 .8 .1  ! both parts\n";
 
+// What a reading must hold for one frequency. The flags are given, not worked out from the
+// values, so that the importer's rule is not repeated here.
+struct ExpectedFrequency {
+    float hertz;
+    float values[4];  // values 1 to 4
+    int flag1;
+    int flag2;
+};
+
+// Checks all twenty fields and both flags of frequency `i` (from 0). Value numbers start at 1 and
+// the array at 0, hence m - 1. The four values of a frequency line are held twice, as values 1 to
+// 4 and again as 5 to 8. The remaining slots differ: 9 to 18 are marked missing, while 19 and 20
+// must be a real 0. The equality test also relies on missing_value being an ordinary number, since
+// a NaN would not equal itself.
+void expect_frequency(const survey_db::ReadingValues& r, int i, const ExpectedFrequency& want) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << i);
+    EXPECT_EQ(r.frequency(i), want.hertz);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(r.value(i, m), want.values[m - 1]) << m;
+        EXPECT_EQ(r.value(i, m + 4), want.values[m - 1]) << m;
+    }
+    for (int m = 9; m <= 18; ++m) EXPECT_EQ(r.value(i, m), missing_value) << m;
+    EXPECT_EQ(r.value(i, 19), 0.0f);
+    EXPECT_EQ(r.value(i, 20), 0.0f);
+    EXPECT_EQ(r.flag(i, 1), want.flag1);
+    EXPECT_EQ(r.flag(i, 2), want.flag2);
+}
+
+// Checks a whole reading; `wanted` lists its frequencies in the order the reading holds them.
+void expect_reading(const survey_db::ReadingValues& r,
+                    const std::vector<ExpectedFrequency>& wanted) {
+    ASSERT_EQ(r.count, static_cast<int>(wanted.size()));
+    for (int i = 0; i < r.count; ++i) expect_frequency(r, i, wanted[static_cast<size_t>(i)]);
+}
+
 // A non-fatal EXPECT is used because the fatal ASSERT macros can only stand in functions that
 // return void. After a failed read the test therefore goes on with whatever f holds, so callers
 // that index into the blocks first assert how many there are.
@@ -58,47 +93,22 @@
     EXPECT_EQ(a.map_x, 1000.5);
     EXPECT_EQ(a.map_y, 2000.25);
     EXPECT_EQ(a.elevation, 12.0);
-    ASSERT_EQ(a.reading.count, 1);
+    // Flag 2 stays 0 for a second value below 0.
+    expect_reading(a.reading, {{1000, {12.5f, -3.25f, 0.5f, 0.4f}, 1, 0}});
 
     const auto& b = f.blocks[1];
     // This station line is indented, yet it still opens a block under the last LINE name read
     // before it.
     EXPECT_EQ(b.line_name, QStringLiteral("1200N"));
     EXPECT_EQ(b.station, 100.0);
-    ASSERT_EQ(b.reading.count, 2);
-    const auto& r = b.reading;
-    EXPECT_EQ(r.frequency(0), 1000.0f);
-    EXPECT_EQ(r.frequency(1), 100.0f);  // file order
-    // B: values 1 to 4 from tokens 3, 4, 6 and 7.
-    const float both[4] = {10, 2, 0.5f, 0.2f};
-    // Q: values 1 and 3 from tokens 3 and 5; 2 and 4 missing.
-    const float quad[4] = {4.5f, missing_value, 0.2f, missing_value};
-    // Value numbers start at 1 and the arrays at 0, hence m - 1. The four values of a frequency
-    // line are held twice, as values 1 to 4 and again as 5 to 8: 0.5 from token 6 of the B line is
-    // both value 3 and value 7. Token 5 of a B line and token 4 of a Q line, both 0 here, are not
-    // stored as values.
-    for (int m = 1; m <= 4; ++m) {
-        EXPECT_EQ(r.value(0, m), both[m - 1]) << m;
-        EXPECT_EQ(r.value(0, m + 4), both[m - 1]) << m;
-        EXPECT_EQ(r.value(1, m), quad[m - 1]) << m;
-        EXPECT_EQ(r.value(1, m + 4), quad[m - 1]) << m;
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The remaining slots differ: 9 to 18 are marked missing, while 19 and 20 must be a real
-        // 0. The equality test also relies on missing_value being an ordinary number, since a NaN
-        // would not equal itself.
-        for (int m = 9; m <= 18; ++m) EXPECT_EQ(r.value(i, m), missing_value);
-        EXPECT_EQ(r.value(i, 19), 0.0f);
-        EXPECT_EQ(r.value(i, 20), 0.0f);
-    }
-    // Flags 1 and 2 follow the first and second value of a frequency. The B line with 10 and 2
-    // sets both; flag 2 stays 0 when the second value is missing, as on the Q line, or negative,
-    // as with -3.25 in the first block.
-    EXPECT_EQ(r.flag(0, 1), 1);
-    EXPECT_EQ(r.flag(0, 2), 1);
-    EXPECT_EQ(r.flag(1, 1), 1);
-    EXPECT_EQ(r.flag(1, 2), 0);          // quadrature only: no second value
-    EXPECT_EQ(a.reading.flag(0, 2), 0);  // a second value below 0
+    EXPECT_EQ(b.station_line, 7);
+    EXPECT_EQ(b.map_x, 5012.5);
+    EXPECT_EQ(b.map_y, 7340.0);
+    // The frequencies stay in file order. B: values 1 to 4 from tokens 3, 4, 6 and 7. Q: values 1
+    // and 3 from tokens 3 and 5; 2 and 4 missing, and with no second value flag 2 stays 0. Token 5
+    // of a B line and token 4 of a Q line, both 0 here, are not stored as values.
+    expect_reading(b.reading, {{1000, {10, 2, 0.5f, 0.2f}, 1, 1},
+                               {100, {4.5f, missing_value, 0.2f, missing_value}, 1, 0}});
 
     const auto& c = f.blocks[2];
     // The name comes from a line with extra blanks before and after it, and none of them may end
@@ -107,12 +117,14 @@
     EXPECT_EQ(c.station, 200.0);
     EXPECT_EQ(c.map_x, double(missing_value));  // an empty token: no position
     EXPECT_EQ(c.map_y, 7000.0);
-    EXPECT_EQ(c.reading.value(0, 4), 0.1f);  // a lower-case b counts
+    EXPECT_EQ(c.elevation, 0.0);
+    EXPECT_EQ(c.station_line, 11);
+    expect_reading(c.reading, {{10, {8, -1, 0.8f, 0.1f}, 1, 0}});  // a lower-case b counts
 }
 
 // Changing the case of the whole text covers keywords, line names and the B and Q letters at once.
-// The whole data and mask containers are compared, so values and flags no other check names are
-// covered too.
+// The whole data and mask containers are compared, so every value and flag of the two readings must
+// agree.
 TEST(Em1dfmReader, LetterCaseMakesNoDifference) {
     const auto upper = read_ok(QByteArray(kFile).toUpper());
     const auto lower = read_ok(QByteArray(kFile).toLower());
@@ -134,6 +146,59 @@
 TEST(Em1dfmReader, TitleOnlyGivesNoBlock) {
     EXPECT_TRUE(read_ok("FREQUENCY DOMAIN EM DATA\n").blocks.empty());
     EXPECT_TRUE(read_ok("FREQUENCY DOMAIN EM DATA\nLINE 5\n\n").blocks.empty());
+}
+
+// Ways to write a block that kFile does not use; each text is one block of line 5, station 10.
+TEST(Em1dfmReader, OtherWaysToWriteABlock) {
+    struct Case {
+        const char* name;
+        QByteArray block;
+        double map_x, map_y, elevation;
+        std::vector<ExpectedFrequency> frequencies;
+    };
+    const Case cases[] = {
+        {"semicolons and tabs between the tokens",
+         "STAT 10;1.5;2.5;20.25;2\n1000;B;1;2;0;3;4\n100\tQ\t5\t0\t6\n",
+         1.5,
+         2.5,
+         20.25,
+         {{1000, {1, 2, 3, 4}, 1, 1}, {100, {5, missing_value, 6, missing_value}, 1, 0}}},
+        {"a station line without a position",
+         "STAT 10,,,,1\n1000 B 1 2 0 3 4\n",
+         missing_value,
+         missing_value,
+         missing_value,
+         {{1000, {1, 2, 3, 4}, 1, 1}}},
+        // A B anywhere on the line wins over a Q.
+        {"a line with both letters",
+         "STAT 10 0 0 0 2\n1000 QB 1 2 0 3 4\n100 Q 1 2 0 3 4 B\n",
+         0,
+         0,
+         0,
+         {{1000, {1, 2, 3, 4}, 1, 1}, {100, {1, 2, 3, 4}, 1, 1}}},
+        // Each flag goes by its own value, and 0 is not above 0.
+        {"first and second values not above 0",
+         "STAT 10 0 0 0 3\n1000 B 0 0 0 3 4\n100 B -1 2 0 3 4\n10 Q 0 0 6\n",
+         0,
+         0,
+         0,
+         {{1000, {0, 0, 3, 4}, 0, 0},
+          {100, {-1, 2, 3, 4}, 0, 1},
+          {10, {0, missing_value, 6, missing_value}, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = read_ok("FREQUENCY DOMAIN EM DATA\nLINE 5\n" + c.block);
+        ASSERT_EQ(f.blocks.size(), 1u);
+        const auto& b = f.blocks[0];
+        EXPECT_EQ(b.line_name, QStringLiteral("5"));
+        EXPECT_EQ(b.station_line, 3);
+        EXPECT_EQ(b.station, 10.0);
+        EXPECT_EQ(b.map_x, c.map_x);
+        EXPECT_EQ(b.map_y, c.map_y);
+        EXPECT_EQ(b.elevation, c.elevation);
+        expect_reading(b.reading, c.frequencies);
+    }
 }
 
 TEST(Em1dfmReader, FaultsRefuseTheFileWithTheirLine) {
@@ -175,6 +240,9 @@
         {"a LINE line without a name", "FREQUENCY DOMAIN EM DATA\nLINE\n", 2, "no line name"},
         {"a line name too long", "TITLE\nLINE " + QByteArray(33, 'A') + '\n', 2,
          "longer than the 32 characters"},
+        {"a fault after a whole block",
+         title + "STAT 1 0 0 0 1\n1000 B 1 2 0 3 4\nSTAT 2 0 0 0 1\n100 1 2 0 3 4\n", 6,
+         "neither B"},
         {"a binary file", QByteArray("TITLE\n\0\1", 8), 0, "not a text file"},
     };
     for (const auto& c : cases) {
@@ -261,14 +329,8 @@
     // values must move along with their frequencies, so the last line of the block is now index 0
     // and the first is index 2.
     EXPECT_EQ(v.frequencies, (std::vector<float>{900, 7200, 56000}));
-    const float q[4] = {55.0f, missing_value, 2.5f, missing_value};
-    const float b[4] = {152.4f, -12.7f, 4.1f, 2.2f};
-    for (int m = 1; m <= 4; ++m) {
-        EXPECT_EQ(v.value(0, m), q[m - 1]);
-        EXPECT_EQ(v.value(2, m), b[m - 1]);
-    }
-    EXPECT_EQ(v.flag(0, 2), 0);
-    EXPECT_EQ(v.flag(2, 1), 1);
+    expect_frequency(v, 0, {900, {55.0f, missing_value, 2.5f, missing_value}, 1, 0});
+    expect_frequency(v, 2, {56000, {152.4f, -12.7f, 4.1f, 2.2f}, 1, 0});
 
     // Positions from the station lines.
     EXPECT_EQ(station_position("1200N", 200), (std::vector<double>{5112.5, 7340.0, 14.0}));
@@ -293,8 +355,23 @@
     run_import(1, settings);
     const auto first = table_counts();
     EXPECT_EQ(first, (std::vector<int>{1, 3 * 3, 3, 3, 1}));  // raw, averaged, merged
+    const auto before = raw_readings();
     run_import(1, settings);
     EXPECT_EQ(table_counts(), first);
+    // Equal counts would not show a reading stored again with other contents.
+    const auto after = raw_readings();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].LineNumber, before[k].LineNumber);
+        EXPECT_EQ(after[k].Station, before[k].Station);
+        EXPECT_EQ(after[k].EventNumber, before[k].EventNumber);
+        EXPECT_EQ(after[k].DataType, before[k].DataType);
+        EXPECT_EQ(after[k].values.frequencies, before[k].values.frequencies);
+        EXPECT_EQ(after[k].values.data, before[k].values.data);
+        EXPECT_EQ(after[k].values.mask, before[k].values.mask);
+    }
     // Repeating the import must neither add a second header row for this day nor move the existing
     // one to the day of the import.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FileTable WHERE DateCollected = '2019-07-01'"), 1);
@@ -334,6 +411,11 @@
     if (HasFatalFailure()) return;
     // Only line1400_lower.obs is stored: one station, raw, averaged, merged.
     EXPECT_EQ(table_counts(), (std::vector<int>{1, 3, 1, 1, 1}));
+    const auto rows = raw_readings();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].LineNumber, QStringLiteral("1400N"));
+    EXPECT_EQ(rows[0].Station, 100.0);
+    EXPECT_EQ(rows[0].values.count, 2);
 }
 
 TEST_F(Em1dfmImport, HeaderValuesRepeatedStationAndScan) {
@@ -386,6 +468,13 @@
     // Numbering starts at 0 although the header held 7 before the import.
     EXPECT_EQ(rows[0].EventNumber, 0);
     EXPECT_EQ(rows[1].EventNumber, 1);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.LineNumber, QStringLiteral("5"));
+        EXPECT_EQ(row.Station, 10.0);
+    }
+    // Each block keeps its own reading, although line and station are the same.
+    expect_reading(rows[0].values, {{100, {1, 2, 3, 4}, 1, 1}});
+    expect_reading(rows[1].values, {{1000, {5, missing_value, 6, missing_value}, 1, 0}});
     // Groups go by line and station, so the repeated station shares one group, while four
     // different stations gave four.
     EXPECT_EQ(importer::imported_reading_groups.size(), 1u);
